The system-guide form can trap the player. Its button "bt1" is locked until the end of an animation pass opens it. When "jingzidonghua" cannot be played, or the form has no "or3" to play it on, no pass ever ends, so the button stays locked and the form does not leave by itself. In both cases the form should wait briefly, long enough for the glass sound where there is one, and then carry on as the guide decides after a single finished pass. Where the animation does play, the form should behave as it does today.

The form's progress hangs on one event. The button is locked with setTouchEnable(false), and the code that unlocks it sits in the OpenButton case inside the function given to setPlayOverFunction. The Leave case, which runs the form's leave animation, sits in the same place. Both therefore need a living fw::AniPlayer that reaches the end of a pass.

Two paths never get one. If findChildByName gives no "or3", the function returns at once, with the button already locked. If fw::AniPlayer::create returns null, which its header documents for an animation that no player can be built for, the code logs a warning and goes on to the sound. On neither path is onGuideFormPlayOver asked, so neither answer is carried out. A missing resource should cost the player a picture, not the way out of a pop-up.

The guide should stay the one that decides. I could simply unlock the button on the failing paths, but GuideManager describes two answers after a pass that does not loop, Leave and OpenButton, and the choice belongs to its state. Unlocking directly would offer the reward in a state where the guide wants the form to leave. So I ask onGuideFormPlayOver with looping set to false, which is the honest value when nothing is looping, and act on the answer exactly as the animated path does.

That means the switch is needed from two callers. I move it into a local lambda, takeStep, which receives the looping flag and captures the guide pointer, keep, the button, the tip and the cover. The play-over function keeps its own job of reading the play state when the pass ends, and then passes the result on. A second copy of the switch would be shorter to write, but the two copies could drift apart when a step is added.

The question must not be asked synchronously. The presenter is documented as wiring callbacks and returning, and the guide is probably still inside popGuideForm at that moment. Running the leave animation on a form that has just popped up would also look like a glitch. I therefore use a DelayTime followed by a CallFunc, the same construction that the glass sound uses. The wait is 1.5 s, a presentation choice that I keep in a named constant. It has to be longer than 0.66 s, so that the glass sound starts before the form moves on.

The wait runs on the form itself and not on the glass, because the glass is exactly what is absent in one of the two cases. The form is known to exist at this point. If it is taken down with clean-up before the 1.5 s are over, its actions should stop with it and the guide is then not asked, which is what I want. The callback also holds keep through takeStep, so the form is alive whenever the step runs, and the rule that the guide must outlive the form covers the new callback too.

Take a form that has "or3" while "jingzidonghua" cannot be built, and a guide that answers OpenButton. Today the warning is logged and "bt1" is still locked after 2 s, or after any other time. With the change, the same form is locked at 1 s, and at 1.5 s "or5" is hidden, "bt1" becomes touchable and "or4" is shown, so a tap can claim the 50 gold. If the guide answers Leave instead, the leave animation starts at 1.5 s. A form without "or3" gets the same two outcomes, where today the early return leaves it standing.

With a working animation the values do not move. A pass that ends while the player is in ANI_PLAY_LOOP still passes true, any other state still passes false, and the three cases do what they do now. The wait is not started on that path, so the guide cannot be asked a second time by it. The comment on the locked button and the one at the top of the file both speak only of the animation, so they need to mention the wait as well.

A test should cover both failing paths, with "or3" missing and with the animation missing. In each, the button should be locked before 1.5 s and the guide's answer carried out after it, once for OpenButton and once for Leave. A further case with a playable animation should confirm that time alone, past 1.5 s, does not trigger a step while the animation is looping.

@@ -1,7 +1,8 @@
 /*
  * Shows the system-guide form and turns its animation and its button into steps of the guide. The
  * presenter only wires callbacks and returns; later, the end of an animation pass asks the guide's
- * onGuideFormPlayOver what to do, and the answer leaves the form or opens the button. The guide is
+ * onGuideFormPlayOver what to do, and the answer leaves the form or opens the button. When there is
+ * no animation to end, a short wait asks in its place, as if a single pass had ended. The guide is
  * captured by pointer, so it must outlive the form.
  */
 #include "tutorial/GuideForm.h"
@@ -17,6 +18,14 @@
 #include "tutorial/GuideManager.h"
 
 namespace qel {
+
+namespace {
+
+// How long the form stands before its next step when it has no animation to wait for. Longer than the
+// 0.66 s before the glass sound, so that the sound still comes first.
+constexpr float kStillFormSeconds = 1.5f;
+
+}  // namespace
 
 void presentGuideForm(GuideManager& guide, int action) {
     const char* form = GuideManager::kGuideForm;
@@ -34,7 +43,7 @@
     engine::RefPtr<fw::UIBase> keep(popUp);
     if (button) {
         // Locked until the OpenButton step, so that a tap cannot claim the gold before the
-        // animation has got there.
+        // animation, or the wait that stands in for it, has got there.
         button->setTouchEnable(false);
         button->setTouchEndCallback([keep, tip](fw::UIBase* self) {
             // Locked again before the grant: a second tap during the leave animation would
@@ -47,33 +56,47 @@
             keep->runOutAction();
         });
     }
-    if (!glass) return;
+    GuideManager* g = &guide;
+    // Asks the guide what follows a pass and does it to the form.
+    auto takeStep = [g, keep, button, tip, cover](bool looping) {
+        switch (g->onGuideFormPlayOver(looping)) {
+            case GuideManager::GuideFormStep::Nothing:
+                break;
+            case GuideManager::GuideFormStep::Leave:
+                keep->runOutAction();
+                break;
+            case GuideManager::GuideFormStep::OpenButton:
+                if (cover) cover->setVisible(false);
+                if (button) button->setTouchEnable(true);
+                if (tip) tip->setVisible(true);
+                break;
+        }
+    };
+    // Without an animation no pass ever ends and the button would stay locked. The wait runs on the
+    // form, which is there even when the glass is not.
+    auto stepWithoutAnimation = [popUp, takeStep] {
+        popUp->runAction(engine::Sequence::create({engine::DelayTime::create(kStillFormSeconds),
+                                                   engine::CallFunc::create([takeStep] { takeStep(false); })}));
+    };
+    if (!glass) {
+        stepWithoutAnimation();
+        return;
+    }
     fw::AniPlayer* ani =
         fw::AniPlayer::create("jingzidonghua", action, 0, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD);
     if (ani) {
         glass->addChild(ani, 1);
-        GuideManager* g = &guide;
         fw::AniPlayer* player = ani;
-        ani->setPlayOverFunction([g, keep, player, button, tip, cover](void*) {
+        ani->setPlayOverFunction([player, takeStep](void*) {
             // The play state is read when the pass ends, not when the player is made, so a change
             // of state in between counts.
             const bool looping =
                 player->getPlayer() && player->getPlayer()->getPlayState() == fw::ANI_PLAY_LOOP;
-            switch (g->onGuideFormPlayOver(looping)) {
-                case GuideManager::GuideFormStep::Nothing:
-                    break;
-                case GuideManager::GuideFormStep::Leave:
-                    keep->runOutAction();
-                    break;
-                case GuideManager::GuideFormStep::OpenButton:
-                    if (cover) cover->setVisible(false);
-                    if (button) button->setTouchEnable(true);
-                    if (tip) tip->setVisible(true);
-                    break;
-            }
+            takeStep(looping);
         });
     } else {
         engine::logWarning("guide: the guide animation \"jingzidonghua\" cannot be played");
+        stepWithoutAnimation();
     }
     // Runs on the glass itself, so the sound comes even when the animation could not be made.
     glass->runAction(engine::Sequence::create({engine::DelayTime::create(0.66f), engine::CallFunc::create([] {
